RestartCard can take the end flag of a short reply for data. A refusal that carries only one of its two reason bytes is reported with a reason number the card never sent, and a reply that stops just before its code byte is judged by the flag instead of a code. The operator then looks up a meaningless reason, or believes the card answered with a strange command. Such replies should end in RESULT_NO_REPLY with the existing "cut short" cause. Complete acknowledgements and refusals must keep giving the results they give today.

RestartCard decodes the reply to 5/4 into its own buffer and checks the length n before it reads anything. The first check rejects n <= f::kCode, and the refusal branch rejects n < f::kReason + 2. Both checks ask whether the buffer was filled as far as the field. They do not ask whether the filled bytes are data. A decoded frame always ends with the end flag 0x5A, and n counts that flag, so the last of the n bytes is never part of a field.

This makes both bounds too loose by one byte. The code byte stands at offset 29 and the reason at offsets 32 and 33. A reply with a whole code byte therefore has at least 31 bytes, and a refusal with a whole reason has at least 35. The present checks accept 30 and 34, and at exactly these two lengths the last byte of the field is the end flag.

Take a refusal that should carry reason 0x0021 but brings only its low byte. Then n is 34, decoded[32] is 0x21 and decoded[33] is 0x5A. Today 34 < 34 is false, so GetLe16 returns 0x5A21, which is 23073, and the host is told about a reason that the card never gave. With the new bound, 34 > 32 + 2 is false, and the call ends in RESULT_NO_REPLY with the "cut short" cause. The complete refusal has n at 35 and still yields 0x0021, which is 33.

The code byte has the same problem at n = 30. There decoded[29] is 0x5A, which matches neither kReplyAck nor kReplyNak, so the reply probably ends up reported as an unexpected one although it holds no code at all. With the new bound, 30 > 29 + 1 is false and the reply is called cut short. Whether such frames get through the checks inside ExchangeFrame still has to be confirmed. A frame whose own length and checksum agree with its short body probably does, so RestartCard should not rely on the exchange to filter them.

I put the rule into one small helper, ReplyHolds, which takes the length, the offset and the size of a field. Changing the two comparisons in place would also work, but the reason for the extra byte would then have to be explained twice, and the next field read here could repeat the mistake. Subtracting one from n right after the exchange is worse: n is unsigned and stays 0 when nothing was decoded, so it would wrap to a huge length. Reading the frame's payload length field instead would add a second value to trust, and the end flag already settles the question.

Both failure sites build the same Fail call with the same text, so I give them one function, RestartReplyCutShort. The text stays exactly as it is. The n == 0 case also stays apart: the exchange has already noted its cause, and a "cut short" cause on top would hide it. A refusal with no reason bytes, 33 bytes long, is cut short today and remains so. An acknowledgement needs only its code byte, so any length from 31 up is still accepted.

Callers see a difference only at those two lengths. RestartCard is called directly by the device controls and serves as the last step of some screen size changes, so both get the corrected result without any change of their own. ExecuteCommand has its own reply handling, which probably deserves the same question, but that is a separate matter. The comment at the top of the file describes how RestartCard reads its reply, so it should mention where the data ends.

A test should pin the boundaries on both sides. Refusals of 34 and 35 bytes should give RESULT_NO_REPLY and the card's reason respectively, and replies of 30 and 31 bytes should do the same for the code byte, with an acknowledgement at 31 returning RESULT_OK. A refusal of 35 bytes with reason 0 should still give RESULT_REFUSED. The restart wait can be set to 0 so that the accepted case does not block.

@@ -1,9 +1,9 @@
 /*
  * Runs command sequences over a peer that is already logged in. RestartCard exchanges its frame
- * and reads the reply itself, then blocks until the restart wait is over. SetScreenSizeSequence
- * sends the stop commands, the size and the brightness in turn, returns the first failure among
- * them, and picks its last step from the controller type, which can be RestartCard. The only state
- * kept between calls is that wait time.
+ * and reads the reply itself, treating the end flag as the end of the data, then blocks until the
+ * restart wait is over. SetScreenSizeSequence sends the stop commands, the size and the brightness
+ * in turn, returns the first failure among them, and picks its last step from the controller type,
+ * which can be RestartCard. The only state kept between calls is that wait time.
  */
 #include "solvane/device/card_sequences.h"
 
@@ -33,6 +33,18 @@
 
 const uint8_t kOff[] = {0};
 const uint8_t kOn[] = {1};
+
+// Whether a decoded reply of `length` bytes holds a whole field of `size` bytes at `offset`. The
+// last byte of a decoded frame is the end flag, so the field has to end before it: in a reply
+// that stops exactly where the field should end, the field's last byte is the flag, not data.
+bool ReplyHolds(uint32_t length, size_t offset, size_t size) {
+  return length > offset + size;
+}
+
+// The failure of a restart whose reply came but lacks a field that has to be read.
+Result RestartReplyCutShort() {
+  return sdk::Fail(RESULT_NO_REPLY, "the reply to 5/4 restart is cut short");
+}
 }  // namespace
 
 void SetRestartWaitMillis(uint32_t millis) { restart_wait_ms = millis; }
@@ -46,13 +58,14 @@
   uint8_t decoded[protocol::kAckDecodeSize];
   uint32_t n = 0;
   const uint8_t payload[] = {argument};
-  // A reply must reach past the code byte before the switch below may look at it. With n at 0
-  // there was nothing to decode, and the cause noted by the exchange is left in place.
+  // A reply must hold the code byte in front of its end flag before the switch below may look at
+  // it; otherwise the flag itself would be taken for a code. With n at 0 there was nothing to
+  // decode, and the cause noted by the exchange is left in place.
   if (!protocol::ExchangeFrame(peer, 5, 4, payload, protocol::kCommandTimeoutSeconds, decoded,
                                &n) ||
-      n <= f::kCode) {
+      !ReplyHolds(n, f::kCode, 1)) {
     return n == 0 ? RESULT_NO_REPLY  // the exchange said why
-                  : sdk::Fail(RESULT_NO_REPLY, "the reply to 5/4 restart is cut short");
+                  : RestartReplyCutShort();
   }
   switch (decoded[f::kCode]) {
     case protocol::kReplyAck:
@@ -63,10 +76,8 @@
       return RESULT_OK;
     case protocol::kReplyNak: {
       // The reason takes two bytes; without this check a short refusal would be read from bytes
-      // the reply never filled.
-      if (n < f::kReason + 2) {
-        return sdk::Fail(RESULT_NO_REPLY, "the reply to 5/4 restart is cut short");
-      }
+      // the reply never filled, or with the end flag as the high byte of the reason.
+      if (!ReplyHolds(n, f::kReason, 2)) return RestartReplyCutShort();
       // A refusal never reads as success, even without a reason.
       const uint16_t reason = util::GetLe16(decoded + f::kReason);
       if (reason == 0) return sdk::Fail(RESULT_REFUSED, peer.Describe() + " refused 5/4 restart");
